The surface gate tests mostly follow items until they show, and say little about those that leave the queue unseen. Dropping a question that is really waiting is not checked, nor is the order of what stays after a pane's questions go. A hurried question is not checked against the disguise, and some held questions are never followed until their pane comes to the front. Cover these cases, and check the rule for single items with and without the disguise, including after the restore. A mistake here would leave a caller waiting forever or expose a box under the disguise. Existing checks must stay as strict.

The gate has two halves: a rule that decides what happens to one item, and a queue that remembers what could not show. The present tests walk through both in short scenarios, and the scenarios mostly end when something shows. What is thin is the other way out of the queue, where an item is taken off without being seen and its caller gets the default answer.

The test of a page that goes away shows this. `dropScope(2)` is expected to return the single id 1, and then `q.drop(1)` is expected to be false because 1 has already gone. A `drop` that always returned false and removed nothing would pass that line. A `dropScope` that returned its ids in reverse order would pass too, since a list of one has no order to get wrong. The `dropAll` check does compare two ids, 5 and 6, but nothing afterwards confirms that the queue is really empty.

The consequences are not symmetrical with those of a display glitch. A question is something its caller waits on, so an item that is lost or left behind means a caller that never gets its answer. An item that is reported as dropped but stays in the queue could show later, after its default has been given. Both are faults in bookkeeping, and a test of the queue alone can catch them without any window.

I therefore want one scenario with a mixed queue: six items arriving under the disguise, two of them for pane 2, one for pane 3, and the rest not tied to a pane in the background. Taking off 2 must succeed once and fail the second time. `dropScope(2)` must then return 1 and 3 in that order, and a second call must return nothing. Three items remain. After the restore, with pane 1 in front, 4 and 6 come off in order while 5 stays, and 5 comes off only when pane 3 is in front. This puts removals at the start and in the middle of the queue, which is where an index mistake would disturb the neighbours.

Checking such sequences one `next` call at a time gets long, and the first test already has a loop for it, followed by a check for `std::nullopt`. I prefer a small local helper, `drain`, which calls `next` until it returns nothing and collects the ids. Comparing its result with the list 2, 3, 4, 5 is exactly as strict as the present loop plus its final check, because an extra, missing or misplaced id makes the vectors differ. On a failure it also prints the whole sequence instead of one wrong id. I keep `next` rather than `nextItem` inside it, so that the first test still exercises the same function.

The nested questions test has a different gap. After `q.hurry(inner)` for the questions inside 10, the present lines go straight to `q.next(s)` and expect 12, with no disguise in force. That proves that hurrying lifts the wait for the pane, but not that it lifts only that. The header describes the disguise's own box as the only thing that shows while the disguise stands, so a hurried question must still be held. An implementation that tested `urgent` before `disguised` would be wrong in the worst possible way and would pass today.

With the present lines, `s.disguised` is false when 12 is asked for, and the answer is 12. With the new lines the disguise is raised first, `q.next(s)` must give `std::nullopt`, the disguise is lowered, and only then does the existing expectation of 12 apply. The same check also shows that a refused `next` call does not consume the item, because 12 has to be available immediately afterwards.

The end of that test leaves 11 waiting for its pane, as its own comment says, and then stops. I follow it through: pane 2 comes to the front and draining gives exactly 11. The nest itself also deserves an ending. At that point 10 and 12 are still in it, so `empty()` is false, and after both are popped it is true. The engine test ends in the same unfinished way with item 5 held for pane 2, so there I check that nothing comes while pane 1 is in front, and that 5 comes once pane 2 is.

Beyond the scenarios, I want the rule stated for single items in one table. Each row has an item, whether it shows with pane 1 in front and no disguise, and its action under the disguise. Separate tests for each row would repeat the same setup eight times, and a reader could not compare the rows at a glance. `SCOPED_TRACE` with a short description keeps failures readable. Each row goes through `surfaceAction` and then through `arrive` on a fresh queue, so the two must agree when nothing else is waiting.

Two rows show what this gives. A question for pane 2 does not show with pane 1 in front, is held under the disguise, and after the restore is still in the queue, so draining yields nothing and the size is 1. A notice for the same pane shows without the disguise, is kept under it, and after the restore draining yields its id and the size is 0. The disguise's own box shows at once, so it never joins the queue and the size stays 0 throughout.

I have to be careful not to assert more than the interface promises. For a hurried question of a pane behind, the header says that it shows without waiting, but it does not say whether its pane is brought forward. The table therefore uses `showsNow` for the undisguised column, which accepts both showing actions. The exact `ShowWithPane` result is not pinned by the table, and this is deliberate.

None of this needs a change outside the tests, because every function involved is already declared in the header. After `dropAll` I also check that the size is 0, that draining after the restore gives nothing, and that a new program question shows at once, since a stale entry would probably push it behind. I expect all of these checks to hold with the gate as it stands, because they follow from its documented rules, but they still have to be run.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr SurfaceKind Q = SurfaceKind::Question, N = SurfaceKind::Notice;
+
+// All that may show in this state, taken off one at a time as the gate does.
+std::vector<int> drain(SurfaceQueue& q, const GateState& s) {
+  std::vector<int> ids;
+  while (const std::optional<int> id = q.next(s))
+    ids.push_back(*id);
+  return ids;
+}
 } // namespace
 
 TEST(SurfaceGate, DisguiseHoldsQuestionsKeepsNoticesAndGivesThemBackInOrder) {
@@ -21,9 +29,7 @@
   s.disguised = false;
   // Something new while they wait queues behind them.
   EXPECT_EQ(q.arrive({5, Q, 0}, s), SurfaceAction::Hold);
-  for (int id : {2, 3, 4, 5})
-    EXPECT_EQ(q.next(s), id);
-  EXPECT_EQ(q.next(s), std::nullopt);
+  EXPECT_EQ(drain(q, s), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -44,6 +50,35 @@
   q.arrive({5, Q, 0}, s);
   q.arrive({6, N, 0}, s);
   EXPECT_EQ(q.dropAll(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(q.size(), 0u);
+  // Nothing comes back after the restore, and what is new has nobody before it.
+  s.disguised = false;
+  EXPECT_TRUE(drain(q, s).empty());
+  EXPECT_EQ(q.arrive({7, Q, 0}, s), SurfaceAction::Show);
+}
+
+TEST(SurfaceGate, WhatIsTakenOffUnseenLeavesTheOthersInTheirOrder) {
+  SurfaceQueue q;
+  GateState s{true, 1};
+  q.arrive({1, Q, 2}, s);
+  q.arrive({2, Q, 0}, s);
+  q.arrive({3, Q, 2}, s);
+  q.arrive({4, N, 0}, s);
+  q.arrive({5, Q, 3}, s);
+  q.arrive({6, Q, 0}, s);
+  EXPECT_EQ(q.size(), 6u);
+  EXPECT_TRUE(q.drop(2));
+  EXPECT_FALSE(q.drop(2)); // answered once, not twice
+  EXPECT_EQ(q.dropScope(2), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(q.dropScope(2).empty());
+  EXPECT_FALSE(q.waitsFor(2));
+  EXPECT_TRUE(q.waitsFor(3));
+  EXPECT_EQ(q.size(), 3u);
+  s.disguised = false;
+  EXPECT_EQ(drain(q, s), (std::vector<int>{4, 6})); // 5 still waits for its pane
+  s.front = 3;
+  EXPECT_EQ(drain(q, s), std::vector<int>{5});
+  EXPECT_FALSE(q.waitsFor(3));
 }
 
 TEST(SurfaceGate, APageThatKeepsAskingMayBeSilencedUntilItLoadsAnew) {
@@ -93,10 +128,21 @@
   // 10 answered: it returns only after 12, which now shows although its pane is behind.
   for (int inner : nested.innerOf(10))
     q.hurry(inner);
+  // Hurrying spares it the wait for its pane, not the disguise.
+  s.disguised = true;
+  EXPECT_EQ(q.next(s), std::nullopt);
+  s.disguised = false;
   EXPECT_EQ(q.next(s), 12);
   EXPECT_EQ(q.next(s), std::nullopt); // 11 left the nest: it still waits for its pane
   EXPECT_TRUE(nested.innerOf(12).empty());
   EXPECT_TRUE(nested.innerOf(99).empty());
+  s.front = 2;
+  EXPECT_EQ(drain(q, s), std::vector<int>{11});
+  // The nest is empty once the last wait in it has ended.
+  EXPECT_FALSE(nested.empty());
+  nested.pop(12);
+  nested.pop(10);
+  EXPECT_TRUE(nested.empty());
 }
 
 TEST(SurfaceGate, WhatTheEngineWaitsOnShowsAtOnceWithItsPaneAndOnlyTheDisguiseHoldsIt) {
@@ -126,4 +172,42 @@
   EXPECT_EQ(surfaceAction(*second, s), SurfaceAction::ShowWithPane);
   // A page's box answered in the page itself still waits for its pane.
   EXPECT_EQ(q.arrive({5, Q, 2}, s), SurfaceAction::Hold);
-}
+  EXPECT_TRUE(drain(q, s).empty());
+  s.front = 2;
+  EXPECT_EQ(drain(q, s), std::vector<int>{5});
+}
+
+TEST(SurfaceGate, AnItemAloneFollowsTheRuleThroughTheDisguiseAndTheRestore) {
+  struct Case {
+    const char* what;
+    SurfaceItem item;
+    bool shows;              // pane 1 in front, no disguise
+    SurfaceAction disguised; // the same pane, under the disguise
+  };
+  const Case cases[] = {
+      {"the program's question", {1, Q, 0}, true, SurfaceAction::Hold},
+      {"the front pane's question", {2, Q, 1}, true, SurfaceAction::Hold},
+      {"a question of a pane behind", {3, Q, 2}, false, SurfaceAction::Hold},
+      {"the program's notice", {4, N, 0}, true, SurfaceAction::Keep},
+      {"a notice of a pane behind", {5, N, 2}, true, SurfaceAction::Keep},
+      {"the disguise's own box", {6, Q, 0, true}, true, SurfaceAction::Show},
+      {"a hurried question", {7, Q, 2, false, true}, true, SurfaceAction::Hold},
+      {"the engine's question", {8, Q, 2, false, false, true}, true, SurfaceAction::Hold},
+  };
+  const GateState plain{false, 1}, disguised{true, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(showsNow(surfaceAction(c.item, plain)), c.shows);
+    EXPECT_EQ(surfaceAction(c.item, disguised), c.disguised);
+    // With nobody before it the queue adds nothing to the rule.
+    SurfaceQueue q;
+    const bool waited = !showsNow(c.disguised);
+    EXPECT_EQ(q.arrive(c.item, disguised), c.disguised);
+    EXPECT_EQ(q.size(), waited ? 1u : 0u);
+    EXPECT_EQ(q.next(disguised), std::nullopt);
+    // The restore brings it back, unless its pane is still behind.
+    const std::vector<int> back = drain(q, plain);
+    EXPECT_EQ(back, (waited && c.shows ? std::vector<int>{c.item.id} : std::vector<int>{}));
+    EXPECT_EQ(q.size(), waited && !c.shows ? 1u : 0u);
+  }
+}
